The cell map has two ways of being brought up to date: for the cells in view, and for the whole grid while the map of the whole world shows. The display tests only compare game frames, so they cover only the first way. A stale pixel outside the view, or a wrong answer about whether anything changed, would go unnoticed. Please cover the whole-grid update. Every cell's colour should be checked after new worlds, loads and single changes, also when whole-grid and per-view updates alternate. The reported changes should be checked as well.

The comment at the top of this test says that the game draws through a map of one pixel per cell, scaled by ten, and that its frames must equal those of the plain loop. That is a statement about frames. It says nothing about the map bitmap itself, which holds a pixel for each of the 720 x 480 cells whether or not the cell is in view.

The game uses that bitmap in a second way. While the panel is `Panel::kWorldMap`, `updateMapFor` brings the whole grid up to date instead of the view's cells, and the panel shows the entire map. The helper `drawFrame` takes an overlay that defaults to no panel, and the steps here give `expectSame` only a position and a step name. So `updateWholeCellMap` is never asked to do anything by these tests.

This matters because the whole-grid update has a shortcut that the per-view update does not need. `CellMap` remembers `wholeWorld` and `wholeEdits`, and when both still match, the grid is not read at all. A shortcut like this fails silently: if it is taken wrongly, the bitmap keeps old colours and nothing crashes. The frames of the game view can still be perfect, since their own update covers the visible cells.

The size of the blind spot is easy to estimate. A 1280 x 768 screen shows roughly 128 by 77 cells, which is under three percent of the 345,600 in the grid. The list of views visits several places, but after a regeneration or a load the test looks at only two views each time. Most pixels of the new world are never compared with anything.

My first thought is to reuse `expectSame` with the world-map panel on. That cannot work, because the frame without a cell map does not draw the world's map: `composeFrame` promises that panel only with a map that is current for the whole grid. The two frames would differ by design. The plain loop is the right reference for the view, but it is no reference for the panel.

Instead I read the map's own bitmap and compare it with the grid. `readBitmap` already reads any bitmap through a lock, and `kKindColour` gives the expected colour for each `typeId`. The check `expectMapShows` therefore walks every column and row and expects the pixel at (col, row) to have the colour of `cellAt(world, col, row)`. The reference is the grid, not another piece of drawing code, so a mistake shared by two ways of drawing cannot hide.

I want two ways of reaching that check. `expectWholeMap` draws a frame with the panel set to `Panel::kWorldMap`, which goes through `updateMapFor` and `composeFrame` as a frame in play does. `updateWhole` calls `updateWholeCellMap` directly and hands back its result, because the render thread depends on that result to decide whether a frame must be drawn. A frame helper would swallow the return value.

In `MatchTheOneTilePerCellLoop` the whole map is first checked straight after the list of views. At that point some pixels have been written by view updates and others perhaps never. The single-cell changes that follow then run against a map that was complete once, so the existing comparisons also show that a view's update still works after a whole-grid one. None of the existing steps goes away or moves.

The next two checks come after the regenerated world and after the loaded one. In both cases the views have already been refreshed, so the bitmap is a mixture: new colours where a view looked and old ones elsewhere. Take a cell in column 700 after `generateWorldFromSeed` with seed 2. The view at (30, 800) starts at the world's left edge and does not reach that column. If its pixel stayed stale, that view would pass today, while the check of the whole map compares this very pixel and fails.

The reported result needs a test of its own, and one screen size is enough, since the whole-grid update does not depend on the view. The first update of a fresh map must report a change, and a second one with no write in between must report none. The test then changes one cell at a time in the four corners and near the middle. The corners are where a wrong region or a swapped column and row is most likely to show.

A concrete case is the cell (0, 0). In the world of seed 1 it is sky, so its pixel is (125, 125, 255). The test writes Gold there, and the update must return true and leave (255, 255, 0). Writing Gold again raises the world's count of changes, so the shortcut does not apply and the grid is read again, but no pixel shows another tile. The update must then return false. I pick Stone whenever the cell is Gold already, so each intended change really alters the tile.

Mixing the two updates deserves its own step. With the player at (30, 800), I change the cell (5, 60), which is in view, and the cell (700, 470), which is far outside it. The ordinary frame comparison brings the first pixel up to date and leaves the second one alone. The whole-grid update must still return true because of the far cell, and every pixel must match afterwards. I do not assert what it returns when only the visible cell changed, as the far cell is the interesting part.

The last case is a different `World` whose count of changes is equal. I set `other->edits` to the first world's value explicitly, so the case does not rest on how many writes the generator makes. If only the count were compared, the map would keep the first world's colours. Switching to the other world and back must report a change both times and show the right cells both times.

The additional cost is moderate: each check locks one bitmap of 720 x 480 pixels and compares it once, which is less than a full screen comparison at any of the screen sizes in use. Failures go through `Mismatches` and `saveArtifact` like the others, so a broken map leaves a picture of its cells. The comments at the top and above `FramePair` speak only of frames, so they need to mention the map's own pixels too.

@@ -1,6 +1,8 @@
 // The game draws the world through a map of one pixel per cell scaled by
 // ten; the frames it gives must be the frames of the plain one-tile-per-cell
 // loop, pixel for pixel, through every kind of view and every kind of change.
+// While the map of the whole world shows, that map must also hold the colour
+// of every cell, in view or not, and tell whether any of them changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +21,8 @@
 };
 
 // Two frames of one record, through the map and through the loop, on
-// offscreen bitmaps of the screen's size.
+// offscreen bitmaps of the screen's size; and the cell map's own pixels
+// against the grid.
 class FramePair {
  public:
   FramePair(GameScene& scene, int width, int height) : scene_(scene) {
@@ -60,6 +63,41 @@
     return mapped;
   }
 
+  // Draw the map's frame at (x, y) with the map of the whole world over it
+  // and expect every cell's colour in the cell map.
+  void expectWholeMap(Position at, const std::string& step) {
+    scene_.shell.player.x = at.x;
+    scene_.shell.player.y = at.y;
+    Overlay overlay;
+    overlay.panel = Panel::kWorldMap;
+    al_set_target_bitmap(viaMap_);
+    drawFrame(scene_.shell.player, scene_.shell.renderContext, &map_, overlay);
+    expectMapShows(*scene_.world, step);
+  }
+
+  // Bring the whole cell map up to date with `world`; returns what the update tells.
+  bool updateWhole(const World& world) {
+    al_set_target_bitmap(viaMap_);
+    return updateWholeCellMap(&map_, world);
+  }
+
+  // Expect one pixel per cell of `world` in the cell map, in the colour of its kind.
+  void expectMapShows(const World& world, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Image cells = readBitmap(map_.bitmap);
+    ASSERT_EQ(cells.width, kWorldColumns);
+    ASSERT_EQ(cells.height, kWorldRows);
+    Mismatches wrong;
+    for (int row = 0; row < kWorldRows; ++row)
+      for (int col = 0; col < kWorldColumns; ++col) {
+        const Rgb seen = cells.pixel(col, row);
+        wrong.check(seen == kKindColour[cellAt(world, col, row).typeId], col, row, seen,
+                    "the colour of the cell's kind");
+      }
+    EXPECT_EQ(wrong.count(), 0) << wrong.summary();
+    if (wrong.count() != 0) saveArtifact(cells, "-" + step + "-cells");
+  }
+
  private:
   GameScene& scene_;
   CellMap map_;
@@ -84,6 +122,9 @@
   for (const Position& at : views)
     frames.expectSame(
         at, "view" + std::to_string(static_cast<int>(at.x)) + "_" + std::to_string(static_cast<int>(at.y)));
+
+  // From here on every pixel was written once; later changes must still show.
+  frames.expectWholeMap(views[0], "whole");
 
   // Single cells change between frames, inside the view at (1002.5, 2003.7).
   const Position here{1002.5f, 2003.7f};
@@ -107,6 +148,7 @@
   generateWorldFromSeed(world, scene.shell.catalogue, 2);
   frames.expectSame(here, "regenerated");
   frames.expectSame({30.0f, 800.0f}, "regenerated-start");
+  frames.expectWholeMap({30.0f, 800.0f}, "regenerated-whole");
   {
     auto other = std::make_unique<World>();
     generateWorldFromSeed(other.get(), scene.shell.catalogue, 3);
@@ -117,12 +159,62 @@
   }
   frames.expectSame(here, "loaded");
   frames.expectSame({7187.5f, 4720.0f}, "loaded-corner");
+  frames.expectWholeMap(here, "loaded-whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CellMapFrames,
                          testing::Values(ScreenSize{1280, 768}, ScreenSize{1440, 900}, ScreenSize{1680, 1050},
                                          ScreenSize{1920, 1200}, ScreenSize{1445, 905}),
                          screenSizeName);
+
+// The update of the whole map tells a changed world from a steady one,
+// wherever the changed cell lies, and leaves every cell's colour in the map.
+TEST(CellMapWholeWorld, TellsChangesAndShowsEveryCell) {
+  GameScene scene(320, 200);
+  ASSERT_TRUE(scene.ok());
+  FramePair frames(scene, 1280, 768);
+  ASSERT_TRUE(frames.ok());
+  World* world = scene.world.get();
+  const BlockType* catalogue = scene.shell.catalogue;
+
+  EXPECT_TRUE(frames.updateWhole(*world));
+  frames.expectMapShows(*world, "first");
+  EXPECT_FALSE(frames.updateWhole(*world)) << "nothing was written";
+
+  // Give a cell a tile it does not have.
+  const auto change = [&](int col, int row) {
+    const BlockId kind = cellAt(*world, col, row).typeId == kGold ? kStone : kGold;
+    writeCatalogueEntry(world, col, row, catalogue[kind]);
+  };
+  const struct {
+    int col, row;
+  } cells[] = {{0, 0}, {kWorldColumns - 1, 0}, {0, kWorldRows - 1}, {kWorldColumns - 1, kWorldRows - 1}, {360, 240}};
+  for (const auto& [col, row] : cells) {
+    const std::string step = "cell" + std::to_string(col) + "_" + std::to_string(row);
+    change(col, row);
+    EXPECT_TRUE(frames.updateWhole(*world)) << step;
+    frames.expectMapShows(*world, step);
+    // Written again with the tile it has: the count goes up, no pixel changes.
+    writeCatalogueEntry(world, col, row, catalogue[cellAt(*world, col, row).typeId]);
+    EXPECT_FALSE(frames.updateWhole(*world)) << step << " written again";
+  }
+
+  // A frame of the view takes up the change in view; the far one is left to the whole map.
+  change(5, 60);
+  change(700, 470);
+  frames.expectSame({30.0f, 800.0f}, "between");
+  EXPECT_TRUE(frames.updateWhole(*world));
+  frames.expectMapShows(*world, "after-view");
+
+  // Another world with the same count of changes is still another world.
+  auto other = std::make_unique<World>();
+  generateWorldFromSeed(other.get(), catalogue, 2);
+  other->edits = world->edits;
+  EXPECT_TRUE(frames.updateWhole(*other));
+  frames.expectMapShows(*other, "other");
+  EXPECT_TRUE(frames.updateWhole(*world));
+  frames.expectMapShows(*world, "back");
+}
 
 // A screen larger than the world: both ways of drawing stay inside the grid
 // (the ASan build checks the reads) and agree; nothing shows past the world.
